The download figures time a whole `pull_apply` page and hold it to a goal in which a `save_bill` waits, but no figure measures that wait. The cost at the counter is only inferred from the page time. Add a figure for bill pages and one for khata pages that measure how long a second thread waits for the database lock while the pages are being pulled, reported beside the time of those pages. A failed pull or a refused lock must stop the figure cleanly. The two existing figures must keep measuring what they measure today.

The opening comment gives the reason for these figures: `pull_apply` holds the database lock for a whole page, so a `save_bill` at the counter waits as long as a page takes. Both existing figures then time only the page. They wrap each `pull_apply` call in `bench::time_calls` and print the spread against bare SQL. The wait appears in the goal text, but it is never measured.

The page time is a reasonable stand-in for the wait, but it is not the same quantity. The timed lambda also builds the call's arguments from `pages[i]`, and the call goes through the dispatcher, so part of the measured time probably passes without the lock. A command may also arrive part-way through a page. In the other direction, if `pull_apply` ever held the lock across more than one page's work, the page figure would not say so directly. A direct measurement answers the question that the goal asks.

The most literal approach would be to call `save_bill` from the second thread. I decide against it for two reasons. Its own work would be mixed with the wait, and it would add rows to the shop while the download is being timed. What matters here is the time until the lock is obtained, so the second thread calls `tv::lock_db` on the same `Db` state that the commands use, records how long the call took, and releases the lock at once. The connection itself is not touched from that thread.

The choice of thread matters. `bench::fail` throws and is meant for the figure's own thread only, and `time_calls` calls it when a call returns false. The pulls therefore stay on the figure's thread, where `time_calls` is safe to use, and the lock taking goes to the helper thread. If `lock_db` refuses, the helper thread only sets a flag and returns. The figure's thread checks that flag after joining and fails there.

A small class, `LockTaker`, owns the helper thread. Its destructor sets the stop flag and joins, so when a pull fails and the exception unwinds the figure, the thread ends before the `Counter` and its `Db` are destroyed. A bare `std::thread` in the figure would call `std::terminate` in that case, because it would be destroyed while still joinable. The thread is the last member, since it starts in the constructor and uses the vector and the flags immediately.

Pacing needs some thought. If the helper took the lock in a tight loop, it would take it a great many times in the short gaps between pages, and those waits near zero would swamp the percentiles. It therefore rests for 2 ms before each take. While a page holds the lock, the helper can collect only one wait from it, because that wait lasts until the lock is released. The `Db` mutex is fair, so a waiting thread gets its turn between pages instead of being overtaken by the next one.

Take a page that holds the lock for 80 ms, with a take that begins 2 ms into it. Today the figure shows only the page, at 80 ms or slightly more. With the new figure that take is recorded as a wait of about 78 ms, and the page's own time is printed beside it as the baseline. If the 2 ms rest happens to end while no page holds the lock, the recorded wait is close to zero. That is also a true result, since a command arriving at that moment would not wait.

Such near-zero waits can pull the median down, so p99 and max are the values to read here, and the goals are stated on p99. They keep the limits already used for the pages: 1 s for bills and 300 ms for khata entries. The baseline is the spread of the pages pulled in the same run, because the ratio then shows directly how much of a page the counter waits for. A ratio at p99 well above one would suggest that the lock is held for longer than one page.

Two edge cases concern the end of a run. The stop flag is checked after the rest and before the take, so a take is not started once the flag has been seen, and an idle lock does not add a sample at the end. It is also possible, though unlikely, that every pull finishes before the first rest is over. There would then be no waits to summarise, so an empty list fails the figure instead of being passed to `bench::spread`.

I give the waits their own figures instead of running the helper inside the existing two. The helper takes the lock now and then, which would slightly disturb the page times and make them harder to compare with earlier readings. Separate figures cost two more seeded shops, which is a fair price for leaving the present measurements alone. The new ones pull `kPages` pages of bills and twice that many of khata entries, as the present figures do, each with a fresh random seed.

The timed `pull_apply` call would now be needed by three callers, so it moves into one function, `pull_pages`, which takes the kind as an argument. Both existing figures use it with "bills" and "transactions", with the same failure text, the same arguments and one timed call per page. Their floors and reports are not affected. The opening comment also gains a sentence about the two new figures.

No exact wait can be asserted, since it depends on the machine. What can be checked by running them is that both new figures print a wait spread with a sample count above zero, and that max is of the same order as a page. Making a pull return false should end the figure with "pull_apply failed" instead of terminating the process, which confirms that the helper thread is joined during unwinding.

@@ -3,10 +3,17 @@
 // Pages of 300 bill documents of 5 lines of tracked items, and of 300 khata
 // entries, each through the command table into a shop of 50,000 bills,
 // beside the bare SQL that inserts the same rows in one transaction.
+// Two more figures measure the wait itself: a second thread takes the lock
+// while the pages are pulled, and its waits stand beside the pages' times.
 #include "bench.h"
 
+#include <atomic>
+#include <chrono>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "cloud_pages.h"
 #include "counter.h"
@@ -29,6 +36,9 @@
 // Sizes the khata pages and their bare inserts only; `cloud_bill_page` isn't given it.
 constexpr int kPage = 300;
 constexpr int kPages = 15;
+// The rest before each take of the lock. Without it the gaps between pages would give a great many
+// waits of nearly nothing.
+constexpr std::chrono::milliseconds kRest{2};
 
 // Fills the shop in one transaction. A WITH clause lasts for a single statement, so each INSERT
 // gets its own from `n`. Bill i has one line, on item 1 + i % 5000: bill 4,999 sells item 5,000
@@ -70,6 +80,64 @@
   return docs;
 }
 
+// Pulls the pages in order, each timed as one call.
+bench::Spread pull_pages(Counter& c, const char* kind, const std::vector<json>& pages) {
+  return bench::time_calls("pull_apply failed", pages.size(), [&](size_t i) {
+    return c.call("pull_apply", {{"kind", kind}, {"docs", pages[i]}});
+  });
+}
+
+// Takes the database lock again and again on a thread of its own, as a command at the counter
+// does, and lets it go at once. A refused lock is only marked there: `waits` fails the figure, on
+// the figure's own thread.
+class LockTaker {
+ public:
+  explicit LockTaker(tv::Db& db) : thread_([this, &db] { run(db); }) {}
+  ~LockTaker() { end(); }
+  LockTaker(const LockTaker&) = delete;
+  LockTaker& operator=(const LockTaker&) = delete;
+
+  // Ends the thread and gives the waits it measured; call it once.
+  bench::Spread waits() {
+    end();
+    if (refused_ || us_.empty()) bench::fail("the lock was never taken, or was refused");
+    return bench::spread(std::move(us_));
+  }
+
+ private:
+  void run(tv::Db& db) {
+    for (;;) {
+      std::this_thread::sleep_for(kRest);
+      if (done_) return;
+      const auto t0 = bench::Clock::now();
+      auto lock = tv::lock_db(db);
+      us_.push_back(bench::us_since(t0));
+      if (!lock) {
+        refused_ = true;
+        return;
+      }
+    }
+  }
+  void end() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::vector<double> us_;  // the thread's until it is joined, as is `refused_`
+  bool refused_ = false;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// Pulls the pages with a LockTaker beside them, and reports its waits against the pages' times.
+void report_waits(Shop& s, const char* kind, const std::vector<json>& pages, const std::string& what,
+                  const std::string& goal) {
+  Counter c(s.open());
+  LockTaker taker(*c.states.get<tv::Db>());
+  const auto pulled = pull_pages(c, kind, pages);
+  bench::report(what, taker.waits(), "the pages pulled meanwhile", pulled, goal);
+}
+
 }  // namespace
 
 BENCH_FIGURE(pull_bills_page_300) {
@@ -81,9 +149,7 @@
   // The pages are made before the clock starts, so making up random documents isn't part of the
   // figure.
   for (int p = 0; p < kPages; ++p) pages.push_back(tvbench::cloud_bill_page(p, rng, kItems, kCustomers));
-  const auto pulled = bench::time_calls("pull_apply failed", pages.size(), [&](size_t i) {
-    return c.call("pull_apply", {{"kind", "bills"}, {"docs", pages[i]}});
-  });
+  const auto pulled = pull_pages(c, "bills", pages);
   // Runs after the pulls, so the bare inserts go into tables that already hold the pulled pages.
   const auto floor = tvbench::bare_bill_pages(s.conn, kPages);
   bench::report("pull_apply, a page of 300 bills of 5 tracked lines", pulled,
@@ -97,9 +163,7 @@
   std::mt19937 rng(73);
   std::vector<json> pages;
   for (int p = 0; p < kPages * 2; ++p) pages.push_back(khata_page(p, rng));
-  const auto pulled = bench::time_calls("pull_apply failed", pages.size(), [&](size_t i) {
-    return c.call("pull_apply", {{"kind", "transactions"}, {"docs", pages[i]}});
-  });
+  const auto pulled = pull_pages(c, "transactions", pages);
   auto entry = tv::Stmt::prepare(s.conn, "INSERT INTO udhaar_transactions (cloud_id, customer_id, amount_paise, type, "
                                          "timestamp, is_synced) VALUES (?1, ?2, 1000, 'TAKE', 1, 1)");
   // The floor writes twice for an entry, the ledger row and the customer's balance. It adds 1000
@@ -126,4 +190,23 @@
                 floor, "p99 < 300 ms a page (a save_bill waits)");
 }
 
+BENCH_FIGURE(pull_bills_counter_wait) {
+  Shop s{"pull-bills-wait"};
+  seed(s);
+  std::mt19937 rng(79);
+  std::vector<json> pages;
+  for (int p = 0; p < kPages; ++p) pages.push_back(tvbench::cloud_bill_page(p, rng, kItems, kCustomers));
+  report_waits(s, "bills", pages, "the wait for the lock beside pages of 300 bills", "p99 < 1 s a wait");
+}
+
+BENCH_FIGURE(pull_khata_counter_wait) {
+  Shop s{"pull-khata-wait"};
+  seed(s);
+  std::mt19937 rng(83);
+  std::vector<json> pages;
+  for (int p = 0; p < kPages * 2; ++p) pages.push_back(khata_page(p, rng));
+  report_waits(s, "transactions", pages, "the wait for the lock beside pages of 300 khata entries",
+               "p99 < 300 ms a wait");
+}
+
 }  // namespace tv_pull_bench
